The tests of the validated name field mostly bring typed and pasted input into an empty field. Where a key lands in text already there is not pinned: the check that replaces a selection in a 50-character name compares a character count and the report, so a letter in the wrong place would pass. Please cover input into existing text for the three field types: at a caret, over a selection, near the 50-character limit, with two-byte characters, and with refused input leaving the old text alone. Renaming a project is exactly this situation, so it deserves exact expectations.

The loop over the table of types makes a new Stage for each row and brings the input in at once. For Typed and Pasted it first calls becomeFirstResponder, then sends the input with host.type or inner().replace; for Set it calls setText. Nothing puts text into the field before that, so each row describes a first entry into an empty field. Someone who renames a project does something else: the old name is there, and the new letters go into it or over a part of it.

There is one place that replaces a selection in a longer text. It sets the range {10, 5} in a text of 50 letters, types b and expects 46 code points and the report (true, 0). Both checks are right, but they say nothing about where the b goes. The result could be 45 times a followed by b, and the count would still be 46.

With the text itself compared, that weakness goes away. The ten letters before the selection stay, the five selected ones make room for b, and 35 letters follow. The expected string is therefore ten a, one b and 35 a, which is 46 characters again. A field that appends the b still gives the count 46 but fails the comparison. I keep the count, because it states the limit arithmetic that its comment explains.

For the wider set of cases I want a table of its own rather than more columns in the existing one. The existing rows have a clear meaning, input into a fresh field, and a starting text and a range would be empty in all of them. A second table can make both mandatory, so a reader sees in each row what was there, where the caret or selection was, what came in and what must remain.

Both tables need the same three ways of input, so the choice between host.type, replace and setText moves into one small function, enter. The older loop keeps its assertion that focus was gained before typing or pasting, and still leaves the focus alone for Set. That order matters: typed text goes to the first responder, and host.type throws when no responder takes text. The assertion has to stay in the test body, because ASSERT_TRUE in a helper would only leave the helper.

The starting state is a job for Stage. startFrom sets the text in code, takes the focus, sets the range and then clears the recorded reports. Clearing comes last for a reason: the starting text causes a report of its own, and a check of reports.back() could be satisfied by that old entry although the input itself reported nothing. The method returns whether focus was gained, so the test can assert on it and stop.

A simple row shows the gain. The restricted field holds "Bat" with the caret at {1, 0}, and e is typed. The present loop has no way to express this; its Typed branch would send e into an empty field and see "e". With a starting text the expected result is "Beat", available, with code 0. A field that ignored the caret would give "Bate", which is also a valid name, so only the comparison of the text reveals the mistake.

Refused input needs the opposite expectation. A general field refuses the slash, so "Night Drive" with the blank at {5, 1} selected must still be "Night Drive" after a slash is pasted over that blank. The selected part must not vanish on the way. isTextAvailable then judges the text that is left, which gives true and code 0. A restricted field treats the slash differently: it takes it and marks the name, so "Beat" becomes "Beat/" with code 2. Having both in one table keeps that difference in view.

I do not want to pin whether a refusal produces a report. The field's contract says that the delegate is told after a change, and a refusal changes nothing. That probably means silence, but the contract does not promise it. So the new loop checks the last report just for rows whose text differs from the starting text. For those rows the list was emptied beforehand, so the entry found there belongs to the input.

Reserved names are interesting because one key can move a name across the border in either direction. "cn" with o typed at {1, 0} becomes "con" and must give code 2. "con" with an e at its end becomes "cone" and is fine, and "com1" with a 0 becomes "com10", which is allowed. These rows show that the whole resulting name is judged and not just the key that arrived. All blanks pasted over "Beat" leave three blanks and code 1.

At the limit I want values on both sides. 49 letters accept one more and reach 50, while a paste of two is refused and leaves the 49. With a selection the freed room counts: in a text of 50 characters with {48, 2} selected, a paste of two letters fits exactly and a paste of three does not. I use é for that text, since it takes two bytes. The text is then 100 bytes long, and a range or a length counted in bytes would give a visibly different result.

The test of text set in code already ends up with 50 such characters, so it is a natural place for the same question in the middle of a text. With {10, 5} selected and b typed, 10 characters or 20 bytes stay in front, and 35 characters or 70 bytes follow. The expected string is built from those two pieces of sixty. If the range counted bytes, it would cut away two and a half characters, and the comparison would fail. The next case in that test sets a new text, so it does not depend on what this one leaves.

The return key also belongs to this subject. The test sets "prn" while the field has the focus and expects the second Return to be passed on as not valid. Text set in code puts the caret at its end, so a typed t must give "prnt", report (true, 0) and make a third Return valid. This pins the caret after setText and shows that the refusal of a reserved name does not stick. The remark that neither Return ended the editing becomes false with three of them, so its wording has to follow.

No behaviour of the field changes, and each existing expectation stays. The expected values come from the field's documented rules and from what the neighbouring checks already establish. I leave the caret position after a paste without a direct check, because the contract of replace does not state it. The description at the top of the tests should mention input into existing text, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The validated name field: what each type accepts when typed, pasted or set in code, the codes it reports
 // (reserved names in any case and padding, com10 allowed, a leading blank typed vs pasted, the 50-character
-// limit with and without a selection), text set in code checked as a whole, cuts on whole characters, the
-// clear button, the return key and the keyboard dismissal.
+// limit with and without a selection), input into text already in the field at a caret and over a selection,
+// text set in code checked as a whole, cuts on whole characters, the clear button, the return key and the
+// keyboard dismissal.
 #include "Common/Views/Controls/TextField/DVTextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -58,11 +59,34 @@
     // The raw text, blanks included. The outer field's text() trims, so the checks on what was
     // accepted have to read this one.
     TextField& inner() { return *field->textField(); }
+    // Puts text into the field before the input under test: set in code, focused, with the given caret
+    // or selection. The reports so far are dropped last, so what is recorded afterwards belongs to the
+    // input and not to the starting text. False when the field didn't get the focus.
+    [[nodiscard]] bool startFrom(const std::string& text, TextRange at)
+    {
+        field->setText(text);
+        if (!field->becomeFirstResponder()) return false;
+        inner().setSelectedRange(at);
+        heard.reports.clear();
+        return true;
+    }
 };
 
 // The way in matters: a single leading blank is refused when typed but stays when it arrives in
 // one piece, and only text set in code is cut to fit instead of being refused.
 enum How { Typed, Pasted, Set };
+
+// Brings the input in the given way. Typed and pasted text goes to the caret or over the selection, and
+// typed text needs the field to have the focus; text set in code replaces everything.
+void enter(Stage& s, How how, const std::string& input)
+{
+    if (how == Set)
+        s.field->setText(input);
+    else if (how == Typed)
+        s.host.type(input);
+    else
+        s.inner().replace(s.inner().selectedRange(), input);
+}
 
 } // namespace
 
@@ -110,17 +134,12 @@
         SCOPED_TRACE(c.name);
         // A new stage for each row, so neither text nor reports carry over from the row before.
         Stage s(c.type);
-        if (c.how == Set) {
-            s.field->setText(c.input);
-        } else {
+        if (c.how != Set) {
             // Typed keys go to the first responder, so focus comes first. A failure here leaves
             // the whole test, and the remaining rows don't run.
             ASSERT_TRUE(s.field->becomeFirstResponder());
-            if (c.how == Typed)
-                s.host.type(c.input);
-            else
-                s.inner().replace(s.inner().selectedRange(), c.input);
         }
+        enter(s, c.how, c.input);
         EXPECT_EQ(s.inner().text(), c.shown);
         EXPECT_EQ(s.field->isTextAvailable(), c.available);
         EXPECT_EQ(s.field->validationError(), c.code);
@@ -146,6 +165,9 @@
     s.inner().setSelectedRange({10, 5});
     s.host.type("b");
     EXPECT_EQ(foundation::utf8::codePointCount(s.inner().text()), 46u);
+    // The count would be the same with the letter at the end of the text: it has to stand where the
+    // selection was.
+    EXPECT_EQ(s.inner().text(), std::string(10, 'a') + "b" + std::string(35, 'a'));
     EXPECT_EQ(s.heard.reports.back(), std::make_pair(true, 0));
 
     // Too long and refused at once: the refusal is the code.
@@ -161,6 +183,65 @@
     // between the words.
     s.field->setText("  Night Drive \n");
     EXPECT_EQ(s.field->text(), "Night Drive");
+}
+
+// Renaming: the field already holds a name when the input arrives. Accepted input lands at the caret or
+// over the selection and the whole result is judged; refused input leaves the old name as it was.
+TEST(DVTextField, InputIntoTextAlreadyInTheField)
+{
+    std::string accented; // 50 characters in 100 bytes
+    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    const struct
+    {
+        const char* name;
+        int type;
+        std::string before;
+        TextRange at; // a caret when its length is 0
+        How how;
+        std::string input;
+        std::string shown; // the same as before when the input is refused
+        bool available;
+        int code;
+    } cases[] = {
+        {"letter typed at a caret", 1, "Bat", {1, 0}, Typed, "e", "Beat", true, 0},
+        {"word pasted over a word", 0, "Night Drive", {6, 5}, Pasted, "Shift", "Night Shift", true, 0},
+        {"set in code replaces everything", 0, "Night Drive", {6, 5}, Set, "Beat", "Beat", true, 0},
+        {"blanks pasted over everything", 0, "Beat", {0, 4}, Pasted, "   ", "   ", false, 1},
+        // The slash and the dot: refused by some types, taken by others.
+        {"slash typed in a general name", 0, "ab", {1, 0}, Typed, "/", "ab", true, 0},
+        {"slash pasted over a blank", 0, "Night Drive", {5, 1}, Pasted, "/", "Night Drive", true, 0},
+        {"slash typed in a restricted name", 1, "Beat", {4, 0}, Typed, "/", "Beat/", false, 2},
+        {"slash pasted in an address", 2, "me@example.com", {2, 1}, Pasted, "/", "me@example.com", true, 0},
+        {"dot typed in a general name", 0, "Loopwav", {4, 0}, Typed, ".", "Loopwav", true, 0},
+        {"dot typed in an address", 2, "me@examplecom", {10, 0}, Typed, ".", "me@example.com", true, 0},
+        // One key makes a name reserved or frees it.
+        {"letter completes a reserved name", 1, "cn", {1, 0}, Typed, "o", "con", false, 2},
+        {"letter after a reserved name", 1, "con", {3, 0}, Typed, "e", "cone", true, 0},
+        {"com1 becomes com10", 1, "com1", {4, 0}, Typed, "0", "com10", true, 0},
+        // The room left is 50 less what stays, in characters and not in bytes.
+        {"letter fills the field", 0, std::string(49, 'a'), {49, 0}, Typed, "b", std::string(49, 'a') + "b",
+         true, 0},
+        {"paste past the room left", 0, std::string(49, 'a'), {49, 0}, Pasted, "bb", std::string(49, 'a'),
+         true, 0},
+        {"paste as long as the selection", 0, accented, {48, 2}, Pasted, "bb", accented.substr(0, 96) + "bb",
+         true, 0},
+        {"paste longer than the selection", 0, accented, {48, 2}, Pasted, "bbb", accented, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.type);
+        ASSERT_TRUE(s.startFrom(c.before, c.at));
+        ASSERT_EQ(s.inner().text(), c.before);
+        enter(s, c.how, c.input);
+        EXPECT_EQ(s.inner().text(), c.shown);
+        EXPECT_EQ(s.field->isTextAvailable(), c.available);
+        EXPECT_EQ(s.field->validationError(), c.code);
+        // A report is promised after a change, so refused input isn't held to one.
+        if (c.shown != c.before) {
+            ASSERT_FALSE(s.heard.reports.empty());
+            EXPECT_EQ(s.heard.reports.back(), std::make_pair(c.available, c.code));
+        }
+    }
 }
 
 TEST(DVTextField, SetTextCutsOnWholeCharacters)
@@ -175,6 +256,11 @@
     // left only 25 characters.
     EXPECT_EQ(s.inner().text().size(), 100u);
     EXPECT_EQ(s.heard.reports.back(), std::make_pair(true, 0));
+    // A selection counts characters too: 10 of them (20 bytes) stay before it and 35 (70 bytes) after.
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    s.inner().setSelectedRange({10, 5});
+    s.host.type("b");
+    EXPECT_EQ(s.inner().text(), sixty.substr(0, 20) + "b" + sixty.substr(0, 70));
     // A four-byte character straddling the limit is dropped whole.
     s.field->setText(std::string(49, 'a') + "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5");
     EXPECT_TRUE(foundation::utf8::isValid(s.inner().text()));
@@ -227,8 +313,15 @@
     s.field->setText("prn");
     s.host.key(Key::Return);
     EXPECT_EQ(s.heard.returns, (std::vector<bool>{true, false}));
-
-    // Neither Return ended the editing; the notification below does.
+    // Text set in code leaves the caret at its end, so one more letter turns the reserved name into an
+    // ordinary one, and the next Return is passed on as valid.
+    s.host.type("t");
+    EXPECT_EQ(s.inner().text(), "prnt");
+    EXPECT_EQ(s.heard.reports.back(), std::make_pair(true, 0));
+    s.host.key(Key::Return);
+    EXPECT_EQ(s.heard.returns, (std::vector<bool>{true, false, true}));
+
+    // None of the three Returns ended the editing; the notification below does.
     EXPECT_TRUE(s.field->editing());
     foundation::NotificationCenter::defaultCenter().post(DVTextField::kDismissAnyQwertyKeyboard);
     s.host.runUntilIdle();
